The image decoder fuzz target takes its open options from the input's last byte. An intact PNG ends in 0x82 and an intact JPEG in 0xD9, and both values ask for a page those files do not have. The open is refused and no pixel is read. Such inputs should still get their pixels read, while the refusal itself stays checked.

The last byte of the input does two jobs: it is part of the image file, and it picks the open's options. Bit 7 asks for a page, bits 0 and 1 give its number, and bit 6 asks for a background colour. When SrcOpenImageWith returns anything other than 0, the run checks the status, calls SrcGetRefusal and is done with the file. readBack is reached only on status 0, so a page the file does not hold costs the whole read of that input.

That hits the most ordinary inputs. A PNG closes with the checksum of its IEND chunk, whose last byte is 0x82: bit 7 is set and the low bits give page 2. A JPEG closes with 0xD9, which asks for page 1 and a background. The library's header says that files other than multi-page TIFFs and animated GIFs have page 0 only, and that a page past the last one gives SRC_ERR_PAGE, which is 6011. Today an intact PNG therefore ends at 6011 with a null image. With the new behaviour the same file is refused once, is opened again with no page flag, returns 0 and goes through readBack as stored and then upright. For the JPEG the second open keeps SRC_OPEN_BACKGROUND, since I clear only the page bit.

I considered moving the options to other bits or to another byte, but that would change what every saved input means, and some other file ending would run into the same trouble. Dropping the page choice would lose the 6011 path, which deserves fuzzing. Asking for a page only when the file is a TIFF or GIF would mean recognising file kinds in the target, which is the library's job. Opening again after SRC_ERR_PAGE needs no such knowledge and leaves inputs with any other first status on the path they have now.

The checks on a refused open now apply in two places, so I move them unchanged into a helper, checkRefused. The first refusal has to be checked before the page flag is cleared, because one of the checks accepts 6011 only when a page was asked for. After the flag is cleared, that same check works for the second open: a 6011 there stops the process, as it should. The second open may still fail for another reason, such as a corrupt file, and that goes through the else branch as before. The helper also confirms that image is null after the first refusal, so the second open starts from a clean handle.

The platform counters are read into after once both opens are over, so a block left behind by the refused open still counts. The extra cost is one more open, and only for inputs that reach 6011. A replay of an intact PNG and an intact JPEG should pin this down: both should reach readBack. An input whose chosen page exists should still be opened only once.

@@ -64,6 +64,17 @@
     }
 }
 
+// What a refused open must look like, whatever the reason: no image handed
+// out, a status of the library's own, and a refusal text that can be asked
+// for.
+void checkRefused(SrcImage image, uint16_t status, const SrcOpenOptions &options) {
+    LMVFUZZ_CHECK(image == nullptr, "failed open (%u) handed out an image", status);
+    LMVFUZZ_CHECK(status >= SRC_ERR_ARGUMENT && status <= SRC_ERR_PAGE, "status %u", status);
+    LMVFUZZ_CHECK(status != SRC_ERR_PAGE || (options.flags & SRC_OPEN_PAGE), "no page asked for, yet 6011");
+    char words[128];
+    SrcGetRefusal(words, sizeof words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +93,10 @@
     int fdsBefore = lmvfuzz::openFds();
     // The last byte also picks the open's options: a page (bit 7, the page
     // in bits 0 and 1) and a background colour (bit 6), so the page
-    // selection and the compositing over other colours are fuzzed too.
+    // selection and the compositing over other colours are fuzzed too. That
+    // byte belongs to the file as well: an intact PNG ends in 0x82 and an
+    // intact JPEG in 0xD9, which ask for pages 2 and 1, so a file refused
+    // for its page is opened once more without one.
     SrcOpenOptions options{};
     options.size = sizeof options;
     const uint8_t last = size > 0 ? data[size - 1] : 0;
@@ -98,6 +112,13 @@
     }
     SrcImage image = nullptr;
     uint16_t status = SrcOpenImageWith(path, &options, &image);
+    if (status == SRC_ERR_PAGE) {
+        // checked while the options still ask for the page; the background
+        // colour, if any, stays for the second open
+        checkRefused(image, status, options);
+        options.flags &= ~static_cast<uint32_t>(SRC_OPEN_PAGE);
+        status = SrcOpenImageWith(path, &options, &image);
+    }
     if (status == 0) {
         LMVFUZZ_CHECK(image != nullptr, "open succeeded without an image");
         readBack(image);
@@ -105,11 +126,7 @@
         if (SrcSetAutoOrient(image, 1) == 0) readBack(image);
         SrcCloseImage(image);
     } else {
-        LMVFUZZ_CHECK(image == nullptr, "failed open (%u) handed out an image", status);
-        LMVFUZZ_CHECK(status >= SRC_ERR_ARGUMENT && status <= SRC_ERR_PAGE, "status %u", status);
-        LMVFUZZ_CHECK(status != SRC_ERR_PAGE || (options.flags & SRC_OPEN_PAGE), "no page asked for, yet 6011");
-        char words[128];
-        SrcGetRefusal(words, sizeof words);
+        checkRefused(image, status, options);
     }
     LmvPlatStats after;
     lmv_GetPlatStats(&after);
